SdlHeadless::SavePng handles a failed write in two places. A PNG that cannot be encoded and a finished file that cannot be moved into place each log the same message, remove the temporary file and return false in their own copy of the code. Anyone who changes the message or the cleanup has to change both copies, or the two failures drift apart. Please have the failure handling stated once. The log text and its reasons, the return values, the temporary file's name and the protection of an earlier picture must stay as they are.

SavePng does its work in two steps that can fail: IMG_SavePNG writes the surface to a temporary file, and std::filesystem::rename moves that file to the requested path. Each step has its own failure branch. Both branches log "cannot write screenshot {}: {}" at error level, call remove on the temporary file and return false. The only real difference is the source of the reason, which is IMG_GetError() in the first branch and ec.message() in the second. Everything else is the same code twice, and nothing but care keeps the copies equal.

The duplication exists because one function does two jobs: it puts a file safely in place, and it reports to the log when that does not work. I want to separate these jobs. A file-local function, WritePng, takes the surface and the path, performs the file work and returns a std::optional<std::string>, which is empty on success and holds the reason on failure. SavePng keeps its surface_ check, logs the reason if there is one and returns whether the write succeeded. The message then stands in one statement, and so does the removal.

Inside WritePng, both failures store their text in a local reason and reach the same remove call at the end. Success returns std::nullopt directly after the rename, so the cleanup runs only when something went wrong, as it does today. I return an optional instead of an empty string for success because a library could in principle fail with an empty error text, and such a failure must still count as a failure.

A smaller alternative is a lambda in SavePng that logs, removes and returns false, called from both branches. It would remove the repeated lines, but the path handling, the cleanup and the logging would still be mixed in one body. Another option is a guard object that deletes the temporary file in its destructor. That needs a class for a single use, and it would also attempt a removal after a successful rename unless it were told not to. A private member function would mean a change to the class declaration for something that needs only a surface and a path, so an anonymous namespace is the better home.

The order around ec needs care. The same std::error_code receives the result of the rename and then the result of the removal, so ec.message() has to be copied into reason before remove overwrites ec. The IMG_GetError() text is likewise copied into the string before any further call. The result of create_directories is still not examined: if the folder cannot be made, the following IMG_SavePNG fails and supplies the reason, exactly as now.

Take the path "/proc/no/such/dir/shot.png", which the renderer test already uses to check that SaveScreenshot returns false. Under the present lines create_directories fails silently, IMG_SavePNG cannot open "/proc/no/such/dir/shot.png.tmp", one error line with the IMG_GetError() text is logged, and the result is false. Under the new lines WritePng returns that same text, SavePng logs it in the same format, and the result is again false. The removal finds no file in either case and its outcome is ignored.

The other branch is reached when, for example, "out/shot.png" is an existing directory. The picture is written to "out/shot.png.tmp", and the rename then fails because a file cannot replace a directory. Today ec.message() is logged, the temporary file is removed and false is returned. All of that also holds afterwards. The one difference in sequence is that the removal now happens just before the log line instead of just after it, which a caller of SavePng has no practical way to notice.

A test for the rename failure would be the most useful companion, because it is the less obvious of the two paths. It can create a directory at the target path, expect false from SavePng, and check that no ".tmp" file remains and that a single error line names the path. Callers need no change, since the signature and the results of SavePng are the same.

@@ -8,6 +8,8 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/sdl/SdlEnvironment.h"
@@ -15,6 +17,33 @@
 #include "platform/Log.h"
 
 namespace quistel {
+
+namespace {
+
+// Writes the surface as a PNG through a temporary file, so a failed write leaves any earlier
+// picture at the path whole. Returns why it failed, or nothing when the picture is in place.
+std::optional<std::string> WritePng(SDL_Surface* surface, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    auto temporary = path;
+    // "shot.png" is first written as "shot.png.tmp" in the same folder, so the rename stays within
+    // one file system.
+    temporary += ".tmp";
+
+    std::string reason;
+    if (IMG_SavePNG(surface, temporary.c_str()) != 0) {
+        reason = IMG_GetError();
+    } else {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return std::nullopt;
+        reason = ec.message();
+    }
+    // The reason is copied by now, so the removal may overwrite ec.
+    std::filesystem::remove(temporary, ec);
+    return reason;
+}
+
+}  // namespace
 
 SdlHeadless::SdlHeadless() : SdlHeadless(Options{}) {}
 
@@ -81,24 +110,9 @@
 
 bool SdlHeadless::SavePng(const std::filesystem::path& path) const {
     if (!surface_) return false;
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    auto temporary = path;
-    // "shot.png" is first written as "shot.png.tmp" in the same folder, so the rename stays within
-    // one file system.
-    temporary += ".tmp";
-    if (IMG_SavePNG(surface_.get(), temporary.c_str()) != 0) {
-        Log::Get().error("cannot write screenshot {}: {}", path.string(), IMG_GetError());
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        Log::Get().error("cannot write screenshot {}: {}", path.string(), ec.message());
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    const auto failure = WritePng(surface_.get(), path);
+    if (failure) Log::Get().error("cannot write screenshot {}: {}", path.string(), *failure);
+    return !failure;
 }
 
 Color SdlHeadless::PixelAt(int x, int y) const {
